The object form test attaches a picture and follows it between pages, but it checks nothing about changing pictures that are already linked. Swapping two pictures, deleting one and cancelling the picture dialog are not covered, and the copy test uses an object without pictures. A lost link, a caption that moves with its picture or a stale box on page 1 could therefore slip through. Please cover these cases through the form, checking what is stored in the table and what pages 1 and 3 show. It should also be easy to set up a test object that already has links and captions.

The fixture's `addObject` takes a serial number and an id, sets the category to "Coins" and flushes. The object it leaves has no links and no captions. That is enough for tests about numbering, but a test about changing existing pictures has to start from an object that already has some. Without help from the fixture, each such test would have to write up to six fields by hand.

The effect is easiest to see in `recordToolsFromTheFormButtons`. It creates object 1 with `c.addObject(1, 1)` and makes two copies. It then checks that the id box shows "4" and that `serialno` is 4.0. The three links of object 1 are empty, so the links of object 4 are empty whether or not copying carries pictures over. A copy routine that forgot `image1` to `image3` would still pass.

I therefore extend `addObject` with two optional lists, `links` and `captions`. Entry 0 goes to slot 1, entry 1 to slot 2 and so on, and a slot without an entry stays blank. Both lists default to empty, so a call such as `c.addObject(2, 2)` runs neither loop and creates the same record as today. The returned record number and the final flush do not change.

The field names come from `imageField` and `captionField`, which the program already declares for this mapping. The values go through `toTableText`, so a path is stored in the table's code page. Every write passes through `check`, like the other writes in the fixture, so a failed setup ends the program at once and does not surface later as a puzzling comparison.

To check results I want to read all three slots at once. Two small helpers, `storedLinks` and `storedCaptions`, return the three values of the current record as a `QStringList`. They read the table directly. The program's own `slotPath` would also give a path, but then the check would rest on the same module that performs the change. Comparing whole lists also catches a change that spills into a slot it should not touch.

The swap test starts with front.png, back.png and gone.png in slots 1 to 3, where gone.png is never written to disk. After `swap(1)` the table must hold back, front, gone, while the captions still read "Front", "Back", "Edge". The captions matter because the program ties them to the slot number and not to the picture, and a well-meant change could easily make them travel along.

The same test then calls `swap(2)`, which gives back, gone, front. This covers the second pair, and it moves the missing file into slot 2. Slot 2 must now show the notice and slot 3 must not, and `slotGlobal(2)` must return the missing path. A swap that updated the table but forgot the viewers' globals would fail here.

A last `swap(1)` brings the missing file to slot 1, so the stored links are gone, back, front. On returning to page 1 the box must be hidden. I ask `isHidden()` and not `!isVisible()`, because a widget also counts as not visible when its page is not the current one. `isHidden()` says that the box itself was hidden.

Object 2 starts with exactly the same links and captions as object 1. After the swaps, `form.next()` has to show the original order front, back, gone, and the box has to be back with front.png. This pins down that a swap changes the current object alone, and that a box hidden for one object does not stay hidden for the next.

The deletion test begins with a broken link in slot 1 and a good one in slot 2. Deleting slot 1 must leave the stored links as empty, back, empty. The slot's state must be `SlotState::Empty` and its notice must be gone. On page 1 the box must no longer be hidden, and its picture must be the empty string. Starting from a broken link is the more demanding case, because the box has to reappear and not just go blank.

Deleting slot 2 then empties the last link, and `QFileInfo::exists(back)` must still be true. The program only stores a path, so removing the user's file would be serious damage. The three captions must also survive both deletions, including "Edge", which belongs to a slot that never had a link.

The cancelled dialog fits best in the test that already attaches a picture. Right after the stored link is compared with `pic`, I queue an empty answer, which the scripted interaction treats as a cancel, and click "Add Picture 1" again. The link must still equal `pic`. If a cancel stored the empty answer, the comparison would see "" and fail. The later checks in that test keep their starting point, because a cancel changes nothing.

For the copy test I give object 1 three links and three captions, with only front.png on disk. After the two copies, object 4 must hold the same two lists. The program takes each copy from the one made before it, so the data has to survive two steps to reach object 4. The two paths without a file also show that copying carries a link over as stored, whether or not the file exists.

I call `swap` and `deletePicture` on the page and do not look for the buttons. The page offers these methods for tests, and both swap buttons probably carry the same caption, so a search by caption would be ambiguous. I also make no new check that a picture is already painted, because decoding can run in the background. Comparing `picture()` paths, states and hidden flags gives the same answer regardless of timing.

@@ -1,6 +1,7 @@
 // The pictures inside the object form: page "Object Images", the picture box
 // of page 1, and the record tools reached from the form's buttons.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -78,12 +79,20 @@
   xbase::Table* object() { return ws_.area("object"); }
   const std::string& folder() const { return folder_; }
   // Takes serial and id from the caller and leaves the new record current. The returned record
-  // number lets a test come back to it after other moves.
-  std::uint32_t addObject(double serial, double id) {
+  // number lets a test come back to it after other moves. The entries of `links` and `captions`
+  // go to the picture slots in order, from slot 1; a slot without an entry stays empty.
+  std::uint32_t addObject(double serial, double id, const QStringList& links = {},
+                          const QStringList& captions = {}) {
     check(object()->appendBlank());
     check(object()->replace("serialno", xbase::Value(serial)));
     check(object()->replace("id", xbase::Value(id)));
     check(object()->replace("category", xbase::Value(std::string("Coins"))));
+    for (int i = 0; i < int(links.size()); ++i)
+      check(object()->replace(imageField(i + 1),
+                              xbase::Value(lumivel::data::toTableText(links.at(i)))));
+    for (int i = 0; i < int(captions.size()); ++i)
+      check(object()->replace(captionField(i + 1),
+                              xbase::Value(lumivel::data::toTableText(captions.at(i)))));
     check(object()->flush());
     return object()->recno();
   }
@@ -110,6 +119,23 @@
   MUST(t->go(recno));
   check(t->replace(field, xbase::Value(lumivel::data::toTableText(path))));
   check(t->flush());
+}
+
+// The links of the current object's three slots, read from the table itself and not through the
+// screens; "" for an empty slot.
+QStringList storedLinks(const xbase::Table* t) {
+  QStringList links;
+  for (int slot = 1; slot <= 3; ++slot)
+    links << lumivel::data::fromTableText(t->trimmed(imageField(slot)));
+  return links;
+}
+
+// The captions of the same three slots, read in the same way.
+QStringList storedCaptions(const xbase::Table* t) {
+  QStringList captions;
+  for (int slot = 1; slot <= 3; ++slot)
+    captions << lumivel::data::fromTableText(t->trimmed(captionField(slot)));
+  return captions;
 }
 
 }  // namespace
@@ -161,6 +187,10 @@
     QVERIFY(testing::clickButton(page, "Add Picture 1"));
     // The link is in the table as soon as the click returns, with no commit by the form.
     QCOMPARE(lumivel::data::fromTableText(c.object()->trimmed("image1")), pic);
+    // An empty answer cancels the dialog. The picture attached before has to stay.
+    script_->answerPicture(QString());
+    QVERIFY(testing::clickButton(page, "Add Picture 1"));
+    QCOMPARE(storedLinks(c.object()).at(0), pic);
     // The test calls no refresh on the box: changing the page alone has to bring the new picture
     // to page 1.
     form.pages()->setCurrentIndex(0);
@@ -183,6 +213,96 @@
     form.previous();
     QVERIFY(!page->slotView(1)->showsNotice());
     QCOMPARE(page->slotView(1)->pictureBox()->picture(), pic);
+  }
+
+  // A swap on page 3 exchanges two links of the current object and leaves the
+  // captions with their slots; page 1 follows whatever is picture 1 then.
+  void swappedPicturesReachPage1() {
+    FormCollection c;
+    const QString dir = QString::fromStdString(c.folder());
+    const QString front = writePicture(dir + "front.png");
+    const QString back = writePicture(dir + "back.png");
+    // Never written, so the slot that holds this link is a missing one, wherever the link moves.
+    const QString gone = dir + "gone.png";
+    const QStringList links{front, back, gone};
+    const QStringList captions{"Front", "Back", "Edge"};
+    // Both objects start alike, so a swap that reached the second one would show.
+    c.addObject(1, 1, links, captions);
+    c.addObject(2, 2, links, captions);
+    MUST(c.object()->goTop());
+
+    objects::ObjectForm form;
+    form.resize(1180, 690);
+    form.show();
+    auto* box = form.findChild<ObjectPictureBox*>("imgPicture1");
+    auto* page = form.findChild<ObjectImagesPage*>();
+    QVERIFY(box && page);
+    QCOMPARE(box->picture(), front);
+
+    form.pages()->setCurrentWidget(page);
+    page->swap(1);
+    QCOMPARE(storedLinks(c.object()), (QStringList{back, front, gone}));
+    QCOMPARE(storedCaptions(c.object()), captions);
+    QCOMPARE(page->slotView(1)->pictureBox()->picture(), back);
+    QCOMPARE(page->slotView(2)->pictureBox()->picture(), front);
+    form.pages()->setCurrentIndex(0);
+    QCOMPARE(box->picture(), back);
+
+    // The notice moves with the missing picture, from slot 3 to slot 2.
+    form.pages()->setCurrentWidget(page);
+    page->swap(2);
+    QCOMPARE(storedLinks(c.object()), (QStringList{back, gone, front}));
+    QVERIFY(page->slotView(2)->showsNotice());
+    QVERIFY(!page->slotView(3)->showsNotice());
+    QCOMPARE(slotGlobal(2), gone);
+
+    // As picture 1 the missing file hides the box of page 1.
+    page->swap(1);
+    QCOMPARE(storedLinks(c.object()), (QStringList{gone, back, front}));
+    QCOMPARE(storedCaptions(c.object()), captions);
+    form.pages()->setCurrentIndex(0);
+    QVERIFY(box->isHidden());
+
+    form.next();
+    QCOMPARE(storedLinks(c.object()), links);
+    QVERIFY(!box->isHidden());
+    QCOMPARE(box->picture(), front);
+  }
+
+  // Deleting a picture on page 3 empties its link only: caption and file
+  // stay. Page 1 shows its box again once a broken link 1 is gone.
+  void deletedPictureKeepsCaptionAndFile() {
+    FormCollection c;
+    const QString dir = QString::fromStdString(c.folder());
+    const QString back = writePicture(dir + "back.png");
+    const QStringList captions{"Front", "Back", "Edge"};
+    c.addObject(1, 1, {dir + "gone.png", back}, captions);
+    MUST(c.object()->goTop());
+
+    objects::ObjectForm form;
+    form.resize(1180, 690);
+    form.show();
+    auto* box = form.findChild<ObjectPictureBox*>("imgPicture1");
+    auto* page = form.findChild<ObjectImagesPage*>();
+    QVERIFY(box && page);
+    QVERIFY(box->isHidden());
+
+    form.pages()->setCurrentWidget(page);
+    QVERIFY(page->slotView(1)->showsNotice());
+    page->deletePicture(1);
+    QCOMPARE(storedLinks(c.object()), (QStringList{QString(), back, QString()}));
+    QVERIFY(page->slotView(1)->state() == SlotState::Empty);
+    QVERIFY(!page->slotView(1)->showsNotice());
+    // An empty slot shows a blank box, unlike a missing one.
+    form.pages()->setCurrentIndex(0);
+    QVERIFY(!box->isHidden());
+    QCOMPARE(box->picture(), QString());
+
+    form.pages()->setCurrentWidget(page);
+    page->deletePicture(2);
+    QCOMPARE(storedLinks(c.object()), (QStringList{QString(), QString(), QString()}));
+    QVERIFY2(QFileInfo::exists(back), "the picture file stays on the disk");
+    QCOMPARE(storedCaptions(c.object()), captions);
   }
 
   // A caption typed on page 3 is written when the form writes its pending
@@ -212,7 +332,11 @@
   // then shows the object they left current.
   void recordToolsFromTheFormButtons() {
     FormCollection c(3);
-    c.addObject(1, 1);
+    const QString dir = QString::fromStdString(c.folder());
+    // Only the first file exists: a copy takes a link over as it is stored, file or no file.
+    const QStringList links{writePicture(dir + "front.png"), dir + "back.png", dir + "edge.png"};
+    const QStringList captions{"Front", "Back", "Edge"};
+    c.addObject(1, 1, links, captions);
     c.addObject(2, 2);
     MUST(c.object()->goTop());
     objects::ObjectForm form;
@@ -234,6 +358,9 @@
     // made, whose serial is 4 too.
     QCOMPARE(form.idBox()->text(), QString("4"));
     QCOMPARE(c.object()->getNumber("serialno"), 4.0);
+    // Object 4 was copied from object 3, so the pictures of object 1 came through two copies.
+    QCOMPARE(storedLinks(c.object()), links);
+    QCOMPARE(storedCaptions(c.object()), captions);
 
     script_->answerModal([](QDialog* d) {
       QCOMPARE(d->windowTitle(), QString("Find object by ID"));
